A stored layout can place its form only at fixed Left and Top coordinates, which suit the screen the form was designed on and can leave the window in an awkward corner of any other. Let a form's layout also carry a Position property. It should accept poDesigned, poDefaultPosOnly, poScreenCenter and poDesktopCenter, so that a form can open where it was designed, where the window manager chooses, or centred on the primary screen or the whole desktop. A centred form too large for that area should keep its top-left corner in reach. Any other name should be refused with an error, and layouts without Position should open as they do today.

Show resizes the window from Width and Height and then calls window_->move(Left, Top) unconditionally. Those two numbers come from the stored layout through SetProperty, which knows Left, Top, Width and Height in the part I am looking at. So the layout can express one kind of placement only, a fixed pair of coordinates, and nothing in Show looks at the screen that the window is about to appear on.

The stored layout has no other way to state the intent. A Position entry on a form matches none of the geometry branches, and by the contract of SetProperty an unknown property raises an Exception. The layout format itself is probably no obstacle, because LayoutValue already describes names as covering enumerations, and the inherited NameValue takes such a name out of a value. What is missing is a branch that accepts the property and a Show that acts on it.

I want four names. poDesigned is today's behaviour and has to be the default. poDefaultPosOnly leaves the place to the window manager, which in Qt terms means that Show makes no move call. poScreenCenter centres on the primary screen, and poDesktopCenter centres on the area that all the screens form together. Any other name gets an Exception that quotes both the name and the property, because silently treating a misspelt name as poDesigned would hide the mistake from whoever wrote the layout.

The choice has to be stored between reading the layout and showing the form. A public field on TForm beside Left and Top would be the obvious home, but that means changing the class declaration that every form includes. WindowContent is defined in this source file and lives as long as the form, and it already answers OuterSize from the form's Width and Height. Putting the placement there keeps the change local, and the calculation sits next to the size that it needs. Its class comment has to mention the new role, since it would otherwise describe only what the window asks for.

The other option is to compute coordinates inside SetProperty and write them into Left and Top. I reject that for two reasons. Properties arrive in the order of the layout, so a Position that comes before Width would centre the default 800 by 600 size instead of the real one. It would also overwrite the stored Left and Top with values that depend on the machine. Computing the place in Show avoids both: all the sizes are settled by then, the screens are those of the moment, and the stored coordinates stay as the layout gave them.

The size to centre is the outer size, not the client area. QWidget::move positions a top-level window by its frame, and Width and Height are defined as including the frame, so OuterSize is the right input. The resize just above subtracts the default frame of 16 by 38, and AdoptFrame probably corrects the client size once the real frame is known. If I centred the client size, the result would be off by half a frame, which is 8 pixels across and 19 down with those defaults.

For the area I use availableGeometry and not geometry, so that panels and docks are left out, and availableVirtualGeometry for the desktop case. Take a layout with Width 800, Height 600, and Left and Top both 0, on a primary screen whose available area is 1920 by 1080 at the origin. Today the window goes to (0, 0), and the layout cannot ask for the middle. With poScreenCenter the horizontal offset is (1920 - 800) / 2 = 560 and the vertical one is (1080 - 600) / 2 = 240, so the window goes to (560, 240). If a panel takes the top 40 rows, the area starts at y = 40 and is 1040 high, which gives y = 40 + 220 = 260.

A form larger than the area needs care. With an outer size of 1200 by 900 on an available area of 1024 by 728, plain centring gives offsets of -88 and -86, which would push the title bar above the top of the screen, where the user cannot grab it. So each offset is held at 0 or more before the area's own corner is added, and the form starts at the top-left corner of the area. The surplus then runs off to the right and the bottom.

On several screens poDesktopCenter can straddle a boundary. Two 1920 by 1080 screens side by side make an area 3840 wide, and an 800 wide form lands at x = 1520, across the seam at 1920. That is what the name asks for, and poScreenCenter is there for anyone who wants a single screen. QGuiApplication::primaryScreen can also return null when no screen is connected. In that case a centred form falls back to Left and Top, because there is nothing to centre on.

Calling Show again repeats the same decision. A designed form goes back to Left and Top as it does now, a centred one is centred again on the screens as they are then, and a form left to the window manager stays where it is because no move takes place. I represent the last case as an empty std::optional<QPoint>, so Show has a single condition and needs no knowledge of the individual placements.

Existing layouts are unaffected. A form whose layout has no Position keeps Placement::Designed, and Place then returns exactly the Left and Top pair that Show passes to move today. The main program loads its form with LoadStoredLayout and then calls Show, so it picks up the property as soon as a layout uses it, without any change in the callers.

Tests should load a small layout with each name and compare Window()->pos() after Show with a value derived from the primary screen's available geometry, not with fixed numbers. One case should put Position before Width and Height, to pin down that the order does not matter. Another should use an outer size larger than the area and expect the area's corner. A last one should give a name such as poSomewhere and expect an Exception, and a layout without Position should still open at its Left and Top.

@@ -4,15 +4,22 @@
  * commands that sit on that window. Stored layouts come from one process-wide source function,
  * looked up by ClassName() and handed to LoadLayout. Show and Repaint share one sequence: paint
  * the colour and labels over the whole surface, clear the canvas's recorded drawings, then let the
- * screen show the result.
+ * screen show the result. Show also puts the window in its place: at the stored Left and Top, or
+ * where the stored Position asks for it, in the middle of the screen or of the whole desktop or
+ * wherever the window manager likes.
  */
 #include "Form.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/components/Exception.h"
 #include "FormWindow.h"
@@ -25,6 +32,32 @@
 
 // The frame a window manager usually draws, used until the real one is known.
 constexpr int DefaultFrameWidth = 16, DefaultFrameHeight = 38;
+
+// How Show chooses the window's place, as the stored Position names it.
+enum class Placement {
+    Designed,       // poDesigned: at the stored Left and Top
+    WindowManager,  // poDefaultPosOnly: wherever the window manager puts it
+    ScreenCentre,   // poScreenCenter: in the middle of the primary screen
+    DesktopCentre,  // poDesktopCenter: in the middle of all the screens together
+};
+
+// Throws for any other name, so that a misspelt one does not pass for poDesigned.
+Placement placementNamed(const std::string& property, const std::string& name) {
+    if (name == "poDesigned") return Placement::Designed;
+    if (name == "poDefaultPosOnly") return Placement::WindowManager;
+    if (name == "poScreenCenter") return Placement::ScreenCentre;
+    if (name == "poDesktopCenter") return Placement::DesktopCentre;
+    throw Exception("Invalid value " + name + " for property " + property);
+}
+
+// The top-left corner of a window of that outer size in the middle of `area`. A window larger than
+// the area starts at the area's own corner, so that its title bar stays in reach: 1200 wide in an
+// area 1024 wide starts at the left edge, not 88 pixels beyond it.
+QPoint centredIn(const QRect& area, QSize outer) {
+    const int right = std::max(0, (area.width() - outer.width()) / 2);
+    const int down = std::max(0, (area.height() - outer.height()) / 2);
+    return QPoint(area.x() + right, area.y() + down);
+}
 
 // A function-local static, so SetLayoutSource and ResetLayoutSource change the source for every
 // form in the process, not for one form.
@@ -43,7 +76,7 @@
     return file.readAll().toStdString();
 }
 
-// What the form's window asks of it.
+// What the form's window asks of it, and where Show is to put that window.
 class TForm::WindowContent final : public FormWindow::Content {
 public:
     explicit WindowContent(TForm& form) : form_(form) {}
@@ -69,8 +102,22 @@
     // Up the owner chain, as a handler's exception goes.
     void Failed(const std::exception& error) override { form_.HandleException(error); }
 
+    void SetPlacement(Placement placement) { placement_ = placement; }
+    // Where the top-left corner of the window's frame goes; none where the window manager chooses.
+    std::optional<QPoint> Place() const {
+        if (placement_ == Placement::WindowManager) return std::nullopt;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a screen there is nothing to centre on.
+        if (placement_ == Placement::Designed || !screen) return QPoint(form_.Left, form_.Top);
+        // The available areas leave out the panels and docks of the desktop.
+        const QRect area = placement_ == Placement::ScreenCentre ? screen->availableGeometry()
+                                                                 : screen->availableVirtualGeometry();
+        return centredIn(area, OuterSize());
+    }
+
 private:
     TForm& form_;
+    Placement placement_ = Placement::Designed;
 };
 
 // content_ is declared and built before window_, which keeps a reference to it; the canvas draws
@@ -124,6 +171,7 @@
 void TForm::SetProperty(const std::string& property, const LayoutValue& value) {
     if (property == "Left") Left = IntegerValue(property, value);
     else if (property == "Top") Top = IntegerValue(property, value);
+    else if (property == "Position") content_->SetPlacement(placementNamed(property, NameValue(property, value)));
     else if (property == "Width") Width = IntegerValue(property, value);
     else if (property == "Height") Height = IntegerValue(property, value);
     else if (property == "Caption") Caption = TextValue(property, value);
@@ -168,7 +216,9 @@
     // The client area is the stored outer size less the default frame, so 800×600 becomes 784×562,
     // until AdoptFrame learns the real frame.
     window_->resize(Width - DefaultFrameWidth, Height - DefaultFrameHeight);
-    window_->move(Left, Top);
+    // Worked out here and not as the layout is read: Width and Height may be stored after Position,
+    // and the screens are those of this moment.
+    if (const std::optional<QPoint> place = content_->Place()) window_->move(*place);
     // Fit sizes the surface to the new client area before the background is painted onto it.
     window_->Fit();
     PaintBackground(window_->image);
